Reading `--stdin` input is hard to follow and to change safely. `RunStdin` splits blocks into lines, joins lines that span blocks, applies the length bound and converts values in one function. It decides whether to convert or refuse a line in two places, once inside the loop and once after it. The caller must also tell it whether a blank line follows each list, which the job already knows. We want line reading separated from conversion, with that decision made in one place. Output, exit status and the flat memory use must stay as they are.

`RunStdin` currently does two jobs. It is a line splitter over large blocks, with `carry` for a line that spans blocks and `overlong` for a line that is past the bound. It is also the driver that passes each value text to the job, writes the blank line after a list and flushes. The three lambdas `finish`, `process` and `refuse` exist only because the splitting code has to call the driving code from several places.

The clearest symptom is the repeated decision. Inside the inner loop, the test is `overlong || !Fits(carry.size() + length, last)`, followed by a choice between `start` and `carry`. After the loop, the same question is asked again for an unfinished last line, in a different form. Anyone who changes how a long line is treated has to find both tests and keep them in agreement.

The bound itself is also spread out. `Fits` allows `kMaxStdinLineBytes`, or one byte more if that byte is a CR, so the loop must first work out the last byte of the line. That byte may be in the block, in `carry` or nowhere, hence the nested conditional for `last`. Then `process` removes the CR in a separate step. If the CR is removed first, the bound becomes a plain comparison of the remaining size, and `Fits` has no reason to exist.

I therefore want a small reader class that hands out one line at a time. `TLineReader::Next` returns an optional `TInputLine`, which holds the text without its line break and CR, and a `TooLong` flag. The driver becomes an ordinary loop: fetch a line, run or refuse it, write the blank line if one is due, flush. Both the ordinary case and the unfinished last line go through one private function, `Complete`, so the decision is made once.

The other option the code suggests is to keep the lambdas and merge only the two tests into a fourth one. That would remove the repetition, but reading state and output state would still share one scope. A reader that takes a callback has a similar drawback, because control still runs from the splitter into the job. With a pull interface, the reader needs to know only its input stream and the I/O status.

Memory use needs care. Today a partial line is appended to `carry` only if the total stays within `kMaxStdinLineBytes + 1`; otherwise `carry` is swapped with an empty string so that its memory is released. I keep that rule in `Keep`, and `Complete` uses `Keep` for the tail of a spanning line as well. The size is therefore checked before the append, and the buffer never takes in an oversized tail just to be rejected afterwards. The extra byte is room for a CR whose newline may be the first byte of the next block.

A line that lies wholly within one block is still not copied. In that case `carry_` is empty and `Complete` returns a view into the block. For a line that spans blocks, the view points into `carry_`. Either way the text is valid only until the next call to `Next`, which clears `carry_` and may refill the block. The driver finishes with each line before it asks for another, so this is safe, and the comment on `Text` states the limit.

A boundary example shows that the bound is unchanged. Take a line of 1048576 digits followed by CR and LF, with full blocks of 1048576 bytes. Today the first block goes into `carry`; the second block gives `length` 1 and `last` CR, `Fits(1048577, '\r')` is true, and `process` removes the CR and runs 1048576 bytes. In the new code, `Complete` receives the CR as its tail, `carry_` grows to 1048577 bytes, the CR is dropped, and 1048576 is not greater than the bound, so the same text is run. If the last byte is a digit instead of the CR, `Fits` is false today and the line is refused; in the new code 1048577 bytes remain and `TooLong` is set.

A short example covers the end of the input. For the bytes "1", CR, LF, "2" with no final newline, the present code runs "1" from the block, keeps "2" in `carry` and runs it after the loop. `Next` returns "1", then keeps "2", finds nothing more to read and returns "2" through `Complete`. If the input ends right after a newline, `carry_` is empty and nothing is too long, so no extra empty line appears. That matches the present `!carry.empty()` condition.

Failures keep their present meaning too. When the reading stops and `io.Failed()` is true, today's function returns without running the partial line, because a truncated number must not be converted as if it were whole. `Next` makes the same check before it returns an unfinished line. `RunStdin` then returns `ok` as it stands, and `RunCli` still passes it through `io.Report`.

The pull form does bring one new risk. After an unfinished last line has been returned, the driver calls `Next` once more, and a naive version would call `ReadBlock` again although it has already returned 0. On a terminal that could wait for more input on some C libraries. I record the end in `atEnd_`, so `ReadBlock` is not called again after it has returned 0.

The blank line after each list depends on whether the job lists all units or one pair. Today that arrives as the argument `units.size() == 1`, although `Run` makes the same choice from `pairTo_`. I let the job answer through `ListsAllUnits` and use it in both `Run` and the driver, so the parameter goes away. This rests on a real unit never having id 0, which the registry guarantees because its ids start at 1. The comment on `pairTo_` now says so.

Refusal moves to the job as `Refuse`, since the job owns what is printed for a value. It writes `kCannotParseValue` and returns false, exactly what the `refuse` lambda does apart from the shared finishing step. Under `--strict`, an overlong line still gives that line on the output and not a message on the error stream. That may deserve a discussion of its own, but changing it here would alter results. Splitting now uses `string_view::find` in place of `std::memchr`, so I drop the `<cstring>` include, which I believe served only that call.

Tests should compare whole output and exit status. I would pin a line of exactly the bound with and without a CR, one byte more, a CR and LF split across two blocks, and an overlong line spanning several blocks followed by a short valid one. An empty input, an empty line, and a last line with no newline belong there too. Running the one-unit and two-unit forms on the same input would confirm that only the one-unit form writes the blank line.

@@ -7,7 +7,6 @@
 #include "results/UnitOrder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +16,85 @@
 
 namespace {
 
-// What to print for one value text.
+// One line of standard input, without its line break or a CR at its end.
+struct TInputLine {
+    std::string_view Text; // empty when TooLong; valid until the next line is read
+    bool TooLong = false;  // longer than kMaxStdinLineBytes: read through, not kept
+};
+
+// Reads standard input line by line in large blocks, in constant memory: one
+// block, and at most kMaxStdinLineBytes and a CR of a line that spans blocks.
+class TLineReader {
+public:
+    TLineReader(std::FILE* in, TIoStatus& io) : in_(in), io_(io), block_(1 << 20) {}
+
+    // The next line; nullopt when there is none. A last line without a line
+    // break counts, unless it is empty or a read or write has failed.
+    std::optional<TInputLine> Next() {
+        carry_.clear();
+        overlong_ = false;
+        while (start_ != end_ || Fill()) {
+            const std::string_view rest(start_, static_cast<std::size_t>(end_ - start_));
+            const std::size_t length = rest.find('\n');
+            if (length != std::string_view::npos) {
+                start_ += length + 1;
+                return Complete(rest.substr(0, length));
+            }
+            Keep(rest);
+            start_ = end_;
+        }
+        if (io_.Failed() || (carry_.empty() && !overlong_)) {
+            return std::nullopt;
+        }
+        return Complete({});
+    }
+
+private:
+    bool Fill() {
+        const std::size_t n = atEnd_ ? 0 : ReadBlock(in_, block_.data(), block_.size(), io_);
+        atEnd_ = n == 0;
+        start_ = block_.data();
+        end_ = start_ + n;
+        return n > 0;
+    }
+
+    // Adds `part` to the kept start of the line, or gives the line up as too
+    // long. The one byte beyond the bound is room for a CR.
+    void Keep(std::string_view part) {
+        if (overlong_ || carry_.size() + part.size() > kMaxStdinLineBytes + 1) {
+            overlong_ = true;
+            std::string().swap(carry_); // its memory goes too
+        } else {
+            carry_.append(part);
+        }
+    }
+
+    // The line that ends in `tail`, after what earlier blocks held of it.
+    TInputLine Complete(std::string_view tail) {
+        if (!carry_.empty()) {
+            Keep(tail);
+            tail = carry_;
+        }
+        if (!tail.empty() && tail.back() == '\r') {
+            tail.remove_suffix(1);
+        }
+        if (overlong_ || tail.size() > kMaxStdinLineBytes) {
+            return {{}, true};
+        }
+        return {tail, false};
+    }
+
+    std::FILE* in_;
+    TIoStatus& io_;
+    std::vector<char> block_;
+    const char* start_ = nullptr; // the part of the block not yet read
+    const char* end_ = nullptr;
+    bool atEnd_ = false;
+    std::string carry_;     // the line so far, when it spans blocks
+    bool overlong_ = false; // the line so far is longer than the bound
+};
+
+// What to print for one value text, or for a line too long to be one.
 class TJob {
 public:
     TJob(const TConvRegistry& registry, const TResultFormat& format, bool numberOnly)
@@ -51,7 +128,17 @@
                          static_cast<int>(valueText.size()), valueText.data());
             return false;
         }
-        return pairTo_ ? RunPair(valueText, out) : RunAll(valueText, out);
+        return ListsAllUnits() ? RunAll(valueText, out) : RunPair(valueText, out);
+    }
+
+    // Whether a value gives a list of every unit, not the one line of a pair.
+    bool ListsAllUnits() const { return pairTo_ == 0; }
+
+    // Appends the failure line for a text too long to be a value; false, as
+    // Run returns for a failure.
+    bool Refuse(TOutput& out) const {
+        out.Line(kCannotParseValue);
+        return false;
     }
 
 private:
@@ -96,82 +183,24 @@
     TResultInputs inputs_;
     std::vector<TUnitEntry> units_;
     ConvTypeId pairFrom_ = 0;
-    ConvTypeId pairTo_ = 0;
+    ConvTypeId pairTo_ = 0; // 0, the id of no unit: list all units
     bool numberOnly_ = false;
     TResultList list_; // the lines of one value, for --number-only
     std::FILE* strictErrors_ = nullptr;
 };
 
-// Whether a line of `length` bytes ending in `last` is short enough to be
-// read as a value text: a CR at its end is no part of the value.
-bool Fits(std::size_t length, char last) {
-    return length <= kMaxStdinLineBytes || (length == kMaxStdinLineBytes + 1 && last == '\r');
-}
-
-// Streams standard input line by line in large blocks, in constant memory:
-// one block, and at most kMaxStdinLineBytes of a line that spans blocks. A
-// longer line is read through to its end without being kept and gives
-// "Cannot parse value", as no value text is that long.
-bool RunStdin(TJob& job, bool blankAfterBlock, const TCliStreams& streams, TIoStatus& io) {
+// Runs `job` on each line of standard input. A line longer than
+// kMaxStdinLineBytes gives "Cannot parse value", as no value text is that long.
+bool RunStdin(TJob& job, const TCliStreams& streams, TIoStatus& io) {
     TOutput out(streams.Out, io);
+    TLineReader reader(streams.In, io);
     bool ok = true;
-    auto finish = [&] {
-        if (blankAfterBlock) {
-            out.Text() += '\n';
+    while (const auto line = reader.Next()) {
+        ok = (line->TooLong ? job.Refuse(out) : job.Run(line->Text, out)) && ok;
+        if (job.ListsAllUnits()) {
+            out.Text() += '\n'; // a blank line after each list
         }
         out.FlushIfFull();
-    };
-    auto process = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        ok = job.Run(line, out) && ok;
-        finish();
-    };
-    auto refuse = [&] {
-        out.Line(kCannotParseValue);
-        ok = false;
-        finish();
-    };
-    std::vector<char> block(1 << 20);
-    std::string carry;
-    bool overlong = false; // the line read so far is longer than the bound
-    std::size_t n;
-    while ((n = ReadBlock(streams.In, block.data(), block.size(), io)) > 0) {
-        const char* start = block.data();
-        const char* end = block.data() + n;
-        while (const void* found =
-                   std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
-            const auto* newline = static_cast<const char*>(found);
-            const auto length = static_cast<std::size_t>(newline - start);
-            const char last = length > 0 ? newline[-1] : carry.empty() ? '\0' : carry.back();
-            if (overlong || !Fits(carry.size() + length, last)) {
-                refuse();
-            } else if (carry.empty()) {
-                process({start, length});
-            } else {
-                carry.append(start, newline);
-                process(carry);
-            }
-            carry.clear();
-            overlong = false;
-            start = newline + 1;
-        }
-        const auto rest = static_cast<std::size_t>(end - start);
-        if (overlong || carry.size() + rest > kMaxStdinLineBytes + 1) {
-            overlong = true;
-            std::string().swap(carry); // its memory goes too
-        } else {
-            carry.append(start, end);
-        }
-    }
-    if (io.Failed()) {
-        return ok;
-    }
-    if (overlong || (!carry.empty() && !Fits(carry.size(), carry.back()))) {
-        refuse();
-    } else if (!carry.empty()) {
-        process(carry);
     }
     return ok;
 }
@@ -230,7 +259,7 @@
     bool ok;
     TIoStatus io;
     if (a.ReadStdin) {
-        ok = RunStdin(job, units.size() == 1, streams, io);
+        ok = RunStdin(job, streams, io);
     } else {
         TOutput out(streams.Out, io);
         ok = job.Run(a.Positional[0], out);
